The font tests check the glyphs through `Ink` and the advances, but nothing checks the masks that `Font::Mask` hands out: the row bits, the summary of which rows have ink, and the byte mask for copying pixels. A mask that disagrees with its glyph would go unnoticed here. We want the masks of every printable character, the space included, held to the ink that the font reports, with no ink from the advance on. The question-mark fallback is tried on four characters today. It should hold for every char value outside the printable range, masks included.

The font describes each glyph in more than one way. `Ink` answers for a single pixel, while `Mask` returns a `GlyphMask` with `rows`, `inkRows` and `pixelMask`. The opening comment of the tests speaks of cells, advances, digits and glyphs inside their cells, and says nothing of masks. The fallback test likewise compares only `Advance` and `Ink`. A wrong bit in a mask therefore has no test here to stop it.

This matters because the masks exist for drawing whole rows at once. The declaration of `pixelMask` says that a row of the cell becomes one masked choice between two runs of colours, byte by byte. Drawing code probably reads the masks and not `Ink`, so a fault in them would show on screen as a broken letter while the present checks still pass.

I take `Ink` as the reference and compare each mask with it. The alternative is to write out the expected bits of a few letters by hand, but that would pin the shape of those letters and break whenever the generated glyph table changes for a good reason. Agreement between the representations is the real promise, and it holds for any glyph shape. `Ink` probably reads the same rows itself, so the row comparison may be partly circular. Even so, it pins the documented bit order and the empty columns past the advance, and the summary bits and the pixel bytes are separate data.

The part that is easiest to get wrong is the area past the advance. Every mask is as wide as the widest cell, whatever the glyph. I derive that width as `kPixelMaskRowBytes / 3`, which is 48 / 3 = 16 columns, and a `static_assert` ties it to 16 because the row test shifts by `15 - x`. A small helper, `ExpectedInk`, gives the ink inside the cell and false from the advance on, so the row test and the pixel test share one definition of what is right.

For the row masks, bit 15 is column 0. Take a glyph with an advance of 7 and ink at column 2 of some row. The test then demands that bit 13 of that row is set and that the bits for columns 7 to 15, which are bits 8 to 0, are clear. A mask with the bits in the opposite order fails on any row whose ink is not symmetrical over the 16 columns, and the message names the glyph, the column and the row.

The summary in `inkRows` is checked in the same pass. While the columns of a row are visited, `rowHasInk` collects whether any of them has ink, and bit `y` of `inkRows` must say the same. This works in both directions. A clear bit for a row with ink could make a drawing loop skip that row, while a set bit for an empty row would only cost time, but it still contradicts the declaration.

The pixel mask has its own test because its layout is different. Each pixel takes three bytes, so byte `i` of a row belongs to column `i / 3`. For the same example glyph, bytes 6, 7 and 8 must be 0xFF, and bytes 21 to 47 must all be 0. I compare with the exact values 0xFF and 0, not merely with zero and nonzero, because a masked choice with any other value would mix the bits of the two colours.

The space belongs in both loops, so they start at 32. Its blankness is already checked through `Ink` by the loop that ends just before the new tests. Because `ExpectedInk` is then false for all of its columns, the comparison requires that its row bits, its summary bits and its pixel bytes are all zero. No special case is needed for it.

The fallback test needs more than the mask comparison. It now tries `'\0'`, `'\t'`, `'\x7f'` and `'\xe9'`, which are the codes 0, 9, 127 and 233. The font's table has an entry for every char value, so an entry that was filled wrongly for code 128, for example, would pass today because that code is never asked for. Going through 0 to 255 and skipping 32 to 126 leaves 256 - 95 = 161 values, and the four present ones are among them.

With that loop, code 128 is converted to a `char`, which is negative where `char` is signed, and must give the advance, the ink and the masks of `'?'`. I compare the contents of the masks and not their pointers. Whether the fallback entries share the storage of `'?'` or have copies of their own is the font's business, and either choice draws the same picture. The comment above the loop describes the four characters, so it has to change along with the loop.

Each use of a mask pointer comes after an `ASSERT_NE` against `nullptr`, or after the `ASSERT_TRUE` that covers both pointers of the question mark. `GlyphMask` starts with null pointers by default, so an entry that was never filled should end the test with a readable failure instead of a crash. The value checks themselves stay as `EXPECT_EQ`, so one run can show the whole pattern of a wrong glyph. The code is streamed into the fallback messages because a bare mismatch would not say which of the 161 values failed.

No production code needs to change, since these expectations follow from what the font's declarations already promise. The tests name `std::uint8_t` for the pixel rows, so `<cstdint>` is included directly instead of being relied on through the font's header. The opening comment also has to mention the masks, so that it still tells a reader what the tests cover.

@@ -1,9 +1,11 @@
-// The embedded font: cell and advances, equal-width digits, glyphs inside their cells, and
-// that the tightest texts of the layouts fit the room they are given.
+// The embedded font: cell and advances, equal-width digits, glyphs inside their cells, masks
+// that agree with the glyphs, and that the tightest texts of the layouts fit the room they are
+// given.
 #include "platform/surface.h"
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace kr::gfx {
@@ -11,6 +13,16 @@
 
 const Font& F() {
     return Font::System();
+}
+
+// The columns of a glyph's masks: as many as the widest cell has, whatever the advance.
+constexpr int kMaskColumns = kPixelMaskRowBytes / 3;
+static_assert(kMaskColumns == 16, "a row mask has one bit for each column");
+
+// The ink that the masks of c must show in column x, 0 to 15: the glyph's own inside its cell, and
+// none from the advance on.
+bool ExpectedInk(char c, int x, int y) {
+    return x < F().Advance(c) && F().Ink(c, x, y);
 }
 
 // The room is an inclusive limit: a text exactly as wide as its room still fits.
@@ -109,6 +121,43 @@
             EXPECT_FALSE(F().Ink(' ', x, y));
 }
 
+// The space is in the loops of both mask tests: its masks must be empty.
+TEST(Font, RowMasksHoldTheInkOfTheGlyph) {
+    for (int code = 32; code <= 126; ++code) {
+        const char c = static_cast<char>(code);
+        const GlyphMask& mask = F().Mask(c);
+        ASSERT_NE(mask.rows, nullptr) << code;
+        for (int y = 0; y < F().CellHeight(); ++y) {
+            bool rowHasInk = false;
+            for (int x = 0; x < kMaskColumns; ++x) {
+                const bool ink = ExpectedInk(c, x, y);
+                rowHasInk = rowHasInk || ink;
+                // Column 0 is the highest bit, so the bits run down as x runs up.
+                EXPECT_EQ(((mask.rows[y] >> (15 - x)) & 1) != 0, ink)
+                    << "glyph " << code << " column " << x << " row " << y;
+            }
+            EXPECT_EQ(((mask.inkRows >> y) & 1) != 0, rowHasInk)
+                << "glyph " << code << " row " << y;
+        }
+    }
+}
+
+// The bytes must be exactly 0xFF or 0: any other value would mix the bits of the text and the
+// background colour.
+TEST(Font, PixelMasksSpreadTheInkOverThreeBytesAPixel) {
+    for (int code = 32; code <= 126; ++code) {
+        const char c = static_cast<char>(code);
+        const GlyphMask& mask = F().Mask(c);
+        ASSERT_NE(mask.pixelMask, nullptr) << code;
+        for (int y = 0; y < F().CellHeight(); ++y) {
+            const std::uint8_t* row = mask.pixelMask + y * kPixelMaskRowBytes;
+            for (int i = 0; i < kPixelMaskRowBytes; ++i)
+                EXPECT_EQ(row[i], ExpectedInk(c, i / 3, y) ? 0xFF : 0)
+                    << "glyph " << code << " byte " << i << " row " << y;
+        }
+    }
+}
+
 TEST(Font, GlyphsOfDifferentLettersDiffer) {
     // Writes the cell row by row without line breaks. Glyphs of different advance give strings of
     // different length, so they count as different even before a pixel is compared.
@@ -127,14 +176,28 @@
 }
 
 TEST(Font, CharactersOutsideTheTableUseTheQuestionMark) {
-    // The four cover both ends of the table and beyond: two control codes, 127 just past the last
-    // printable code, and a byte above 127, which is negative where char is signed and so cannot
-    // serve as an index as it is.
-    for (char c : {'\0', '\t', '\x7f', '\xe9'}) {
-        EXPECT_EQ(F().Advance(c), F().Advance('?'));
+    const GlyphMask& question = F().Mask('?');
+    ASSERT_TRUE(question.rows != nullptr && question.pixelMask != nullptr);
+    // Every char value but the printable codes: the control codes, 127 just past the last printable
+    // code, and the bytes above 127, which are negative where char is signed and so cannot serve as
+    // an index as they are.
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 32 && code <= 126)
+            continue;
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(F().Advance(c), F().Advance('?')) << code;
         for (int y = 0; y < F().CellHeight(); ++y)
             for (int x = 0; x < F().Advance('?'); ++x)
-                EXPECT_EQ(F().Ink(c, x, y), F().Ink('?', x, y));
+                EXPECT_EQ(F().Ink(c, x, y), F().Ink('?', x, y)) << code;
+        // The masks are compared by content; whether they share storage is left to the font.
+        const GlyphMask& mask = F().Mask(c);
+        ASSERT_NE(mask.rows, nullptr) << code;
+        ASSERT_NE(mask.pixelMask, nullptr) << code;
+        EXPECT_EQ(mask.inkRows, question.inkRows) << code;
+        for (int y = 0; y < F().CellHeight(); ++y)
+            EXPECT_EQ(mask.rows[y], question.rows[y]) << code;
+        for (int i = 0; i < F().CellHeight() * kPixelMaskRowBytes; ++i)
+            EXPECT_EQ(mask.pixelMask[i], question.pixelMask[i]) << code;
     }
 }
 
